The sound tests write a distinct tone for each game sound so that a mix-up would be heard, yet most of the sounds are never listened to. A swapped wave, or a one-shot sound that repeats, could go unheard. Add coverage that plays the sounds other than the background music, checks that each has its own pitch, and confirms that only Walk carries on after its tone ends.

The `GameSet` fixture gives each sound its own frequency, and its comment says why: a sound mixed up with another would be heard at the wrong pitch. That only helps if a test renders the sound and measures it. The check on `HotPotato` does not: it plays the sound and then asks whether the slot's `Status` is "playing". That status describes the slot, not the wave loaded into it, so it would hold just as well if the slot contained `Target.wav`.

I want a test that goes through the sounds in index order, plays one, renders exactly one tone length and counts zero crossings. The expected count has to come from the same frequency that `SetUp` writes. At present that formula and the length 4410 are literals inside the `WriteTone` call, so I move them into the fixture as `ToneHertz` and `ToneFrames`. The waves keep the same frequencies and length. Repeating the literals in the new test would be shorter, but the two copies could drift apart.

`HotPotato` has index 7, so its tone is 990 Hz. Over 4410 frames at 22050 frames per second it should give 396 crossings. If its slot held the `Target` wave, at 880 Hz, the count would be about 352. The status check accepts both cases, while a tolerance of 20 around 396 rejects the second. Neighbouring tones always differ by 44 crossings over this length, so 20 stays below half the gap. It also leaves room for samples that land exactly on zero, which happens at several of these frequencies and which a crossing counter may treat in different ways.

`Back` needs separate treatment. It starts with initialisation and plays at 12000 samples per second, so its 550 Hz tone comes out near 299 Hz. That is too close to the 330 Hz of `LaserDoors` for this tolerance, and left running it would also mix into every other measurement. I therefore stop it first and skip it in the loop. Its lowered pitch deserves its own tighter check, which the initialisation test probably already provides.

Rendering a second tone length after the first also shows whether a sound repeats. `SoundPlay` is documented as playing looped or once, as loaded, so a one-shot sound should leave silence there, and `Walk` should still be audible. The loopback device uses float output, which keeps silence at exactly zero, so comparing the peak with `0.0f` is sound. I skip the first 128 frames so that a short fade at the boundary cannot count as a repeat. Each sound is stopped before the next one plays, since `Walk` would otherwise run on into the `LaserDoors` render. A `SCOPED_TRACE` with the wave's name makes a failure inside the loop point at the right sound.

@@ -17,13 +17,16 @@
 // counts device openings through its opener.
 class GameSet : public ::testing::Test {
  protected:
+  // Tone k runs at 220 + 110·k Hz, so walk.wav (k = 0) is 220 Hz and Back.wav (k = 3) is 550 Hz,
+  // each ToneFrames frames long.
+  static constexpr int ToneFrames = 4410;
+  static constexpr double ToneHertz(int k) { return 220.0 + 110.0 * k; }
+
   void SetUp() override {
-    // Tone k runs at 220 + 110·k Hz, so walk.wav (k = 0) is 220 Hz and Back.wav (k = 3) is 550 Hz,
-    // each 4410 frames long.
     for (int k = 0; k < GameSoundCount; ++k) {
       // Distinct tones, so a sound mixed up with another would be heard at the wrong pitch.
       test::WriteTone(folder_.Path() / "sound" / Files[k],
-                      {.Hertz = 220.0 + 110.0 * k, .Frames = 4410});
+                      {.Hertz = ToneHertz(k), .Frames = ToneFrames});
     }
   }
   test::TempFolder folder_;
@@ -81,6 +84,29 @@
   EXPECT_FLOAT_EQ(module->Info(sounds.Slot(GameSound::Die)).Gain, 1.0f);
   sounds.Play(GameSound::HotPotato);
   EXPECT_EQ(module->Info(sounds.Slot(GameSound::HotPotato)).Status, "playing");
+}
+
+// Each sound but the music is heard at the pitch of its own wave; Walk then goes on, the others
+// fall silent. Back is left out: at its lowered rate it sounds at about 299 Hz, too near
+// LaserDoors' 330 Hz for the tolerance used here.
+TEST_F(GameSet, EachSoundIsHeardAtItsOwnPitchAndOnlyWalkGoesOn) {
+  auto module = test::LoopbackModule(folder_.Path(), opener_);
+  GameSounds sounds(*module);
+  ASSERT_TRUE(sounds.InicializaceZvuku());
+  sounds.Stop(GameSound::Back);
+  for (int k = 0; k < GameSoundCount; ++k) {
+    auto sound = static_cast<GameSound>(k);
+    if (sound == GameSound::Back) continue;
+    SCOPED_TRACE(Files[k]);
+    sounds.Play(sound);
+    // Neighbouring tones are 110 Hz apart, 44 crossings over ToneFrames, so 20 tells them apart.
+    auto tone = test::Render(*module, ToneFrames);
+    EXPECT_NEAR(test::ZeroCrossings(tone), 2 * ToneHertz(k) * ToneFrames / test::MixRate, 20);
+    // The wave has now been played through once.
+    auto after = test::Render(*module, ToneFrames);
+    EXPECT_EQ(test::Peak(after, 128) > 0.0f, sound == GameSound::Walk);
+    sounds.Stop(sound);
+  }
 }
 
 // Destroying GameSounds frees every slot and silences the mix; a second GameSounds on the same
